OnSCServerUpdate hands out a whole server update in one long body, so the fixed order of the steps, which matters to the event queues, can only be found by reading all of it. Each queued event also gets its server time by hand, often beside another float such as a buff's duration or a hit point total, although the dispatch helper already holds that time. I want the order of the steps readable at a glance and the time of queued events supplied in one place. Events, their order, their times and the handling of a missing model or controller must stay the same.

OnSCServerUpdate checks and decodes the message, looks up its collaborators, and then hands out the content in the same body. The order is part of the behaviour, because the pre-status and post-status queues keep events in the order in which they are pushed. Today that order is expressed only by the position of loops and blocks, with the null checks for mc and model mixed in between.

The second weakness is in Dispatch. It has a time field, and OnSCServerUpdate fills it, but Now, Pre and Post do not read it. Instead, each Pre and Post call passes t as its last argument. The helper therefore carries the right value while every call site repeats it, and a reader has to wonder whether the two can ever differ.

The repetition is also a small trap. AddBuffEvent takes the duration and then the server time, and both are floats. ActorHurtEvent takes the total hit points and then the server time, again two floats. Swapping either pair compiles without complaint and gives an event that is released at the wrong moment. An omitted time is normally caught by the compiler, but a wrong float in that position is not.

So Pre and Post will append time after the forwarded arguments. Every event that this code queues takes its server time as the last constructor parameter, which makes the rule simple. The cost is that an event type with a different parameter order cannot go through these two functions. That seems acceptable to me, because the map events share this shape, and a mismatched type would probably fail to compile at once.

Take an update stamped 12.5 whose tankspawnindex is 3. The present line calls Pre with Minus1(3), which is 2, and with t, so a TutorialTankRespawnEvent with index 2 and time 12.5 joins the pre-status queue. With the new line the call passes only the 2, and Pre adds 12.5 from its own field. The event is the same. With a tankspawnindex of 0, neither form queues anything.

A removal shows the same for buffs. For an item with inputoutput 1, buffid 7 and actorid 2 at time 4.0, the present code builds RemoveBuffEvent from 7, 2 and 4.0. The new call names 7 and 2, and the helper supplies 4.0. An added buff still passes its duration, which is now the last value that the call site writes, so there is no second float beside it to confuse it with.

For the long body I split the work into five steps: the immediate events, the respawns and buffs, the spawns and changes, the move statuses, and the endings. OnSCServerUpdate then ends with five calls in that order. These steps follow the release order of the queues: what goes out at once, what precedes the statuses, the statuses themselves, and what follows them.

The steps are free functions in the unnamed namespace and not private member functions. Private members would need declarations in the class, although nothing in the steps needs access to the controller. They work with the message, the dispatch helper, and the model and message controller pointers, which I pass as parameters. The functions are declared ahead of OnSCServerUpdate and defined after it, so a reader meets the overview first and the details in the same sequence below.

I considered putting model and mc into Dispatch as well, which would shorten the signatures. I prefer to leave them as parameters, because then each signature says what the step depends on. The move status step takes no model, for example, and the immediate step takes neither pointer. Dispatch also stays what its comment describes, a way out for events, instead of becoming a container for everything that the update needs.

The tutorial tank's respawn event needs some care. It joins the pre-status queue before any immediate event is emitted on the bus. Moving it into the respawn step would read well, but a bus listener that looks at the queue, or adds to it, could then notice the difference. I keep it in OnSCServerUpdate directly before the first step, so its place relative to both the bus events and the other queued events does not change.

A null mc must not turn into an early return in the steps. In the spawn step only the calls on the message controller are skipped, while SkillActorWarningEvent, the summon events and MapElementChangeEvent are still queued. In the last step the hurts and bounces go out whether or not mc exists. So each null check stays around exactly the calls that it guards today. The model check on the camp scores also stays where it is, ahead of the PaintTileEvent.

Lifetimes need a check too, because the decoded message now crosses function boundaries. The barrier hits point into the message and must keep it alive after the method returns. The immediate step therefore receives the shared pointer itself and not just a reference to the message. Converting it to a pointer to const creates another owner of the same object, so the hits still share ownership. The move status bytes are only borrowed, and OnSCServerUpdate holds its own owner until all five steps have returned.

The calls on the message controller still pass the time explicitly, because those methods take it as an ordinary parameter. They will read d.time instead of a separate t. That leaves each step with a single source for the time and avoids an extra float parameter whose value would have to agree with the one in the helper. The events emitted through Now take no server time today, and that does not change.

For tests, the most useful check sends one update through OnSCServerUpdate with a tank spawn, buffs, summon warnings, a map change and hurts, then compares both queues by event id and by ServerTime. Each event should carry the message's timestamp, and the pre-status queue should start with the tutorial respawn. A second case should do the same without a message controller and expect the directly queued events to be present. The program already has dispatch tests that call this method with timestamped messages, and they should pass as they are.

@@ -25,7 +25,8 @@
 
 // Gives an event three ways out: Now emits it on the bus during the call, while Pre and Post build
 // it in place and append it to one of the context's two queues. Each does nothing when its bus or
-// context is null.
+// context is null. Pre and Post add time as the last constructor argument, so a call leaves it out
+// and every event queued through them carries the server time of the update.
 struct Dispatch {
     float time = 0;
     orn::EventMgr* bus = nullptr;
@@ -35,10 +36,12 @@
         if (bus != nullptr) bus->EmitEvent(e);
     }
     template <typename E, typename... Args> void Pre(Args&&... args) const {
-        if (ctx != nullptr) ctx->mapPreStatusEventQueue.push_back(std::make_shared<E>(std::forward<Args>(args)...));
+        if (ctx != nullptr)
+            ctx->mapPreStatusEventQueue.push_back(std::make_shared<E>(std::forward<Args>(args)..., time));
     }
     template <typename E, typename... Args> void Post(Args&&... args) const {
-        if (ctx != nullptr) ctx->mapPostStatusEventQueue.push_back(std::make_shared<E>(std::forward<Args>(args)...));
+        if (ctx != nullptr)
+            ctx->mapPostStatusEventQueue.push_back(std::make_shared<E>(std::forward<Args>(args)..., time));
     }
 };
 
@@ -58,6 +61,17 @@
         out.emplace_back(item);
     return out;
 }
+
+// The steps of one update, in the order in which OnSCServerUpdate runs them; they are defined below
+// it. A null model or mc skips the parts that need it, and the rest of the step still runs.
+void EmitImmediate(const std::shared_ptr<const proto::SCBattleUpdate>& shared, const Dispatch& d);
+void HandOutRespawnsAndBuffs(const proto::SCBattleUpdate& m, BattleModel* model, BattleMessageController* mc,
+                             const Dispatch& d);
+void HandOutSpawnsAndChanges(const proto::SCBattleUpdate& m, BattleModel* model, BattleMessageController* mc,
+                             const Dispatch& d);
+void HandOutMoveStatus(const proto::SCBattleUpdate& m, BattleMessageController* mc, const Dispatch& d);
+void HandOutEndings(const proto::SCBattleUpdate& m, BattleModel* model, BattleMessageController* mc,
+                    const Dispatch& d);
 
 } // namespace
 
@@ -111,7 +125,21 @@
     if (mc == nullptr) orn::Logger::LogWarning("no battle message controller for server update");
 
     // The wire index counts from 1 and 0 means none, so 3 goes out as 2.
-    if (m.tankspawnindex() != 0) d.Pre<TutorialTankRespawnEvent>(Minus1(m.tankspawnindex()), t);
+    if (m.tankspawnindex() != 0) d.Pre<TutorialTankRespawnEvent>(Minus1(m.tankspawnindex()));
+    // The queues keep the order of pushing, so the order of these calls is part of the behaviour.
+    EmitImmediate(shared, d);
+    HandOutRespawnsAndBuffs(m, model, mc, d);
+    HandOutSpawnsAndChanges(m, model, mc, d);
+    HandOutMoveStatus(m, mc, d);
+    HandOutEndings(m, model, mc, d);
+}
+
+namespace {
+
+// The events that go out on the bus during the call. Takes the shared message, not a reference,
+// because the barrier hits keep it alive.
+void EmitImmediate(const std::shared_ptr<const proto::SCBattleUpdate>& shared, const Dispatch& d) {
+    const proto::SCBattleUpdate& m = *shared;
     for (const auto& item : m.cast())
         d.Now(EndCastSkillEvent(std::make_shared<const SCEndCastSkillData>(ActorCastSkill(item))));
     for (const auto& item : m.manaupdate())
@@ -130,11 +158,16 @@
         // Goes out even when the list is empty.
         d.Now(BarrierHitEvent(std::move(hits)));
     }
+}
+
+// Respawns and teleports go before the buffs.
+void HandOutRespawnsAndBuffs(const proto::SCBattleUpdate& m, BattleModel* model, BattleMessageController* mc,
+                             const Dispatch& d) {
     if (mc != nullptr) {
         for (const auto& item : m.tankrespawn())
-            mc->HandlePlayerRespawn(ActorRespawn(item), t);
+            mc->HandlePlayerRespawn(ActorRespawn(item), d.time);
         for (const auto& item : m.teleportmoves())
-            mc->HandleActorTeleport(ActorTeleportMove(item), t);
+            mc->HandleActorTeleport(ActorTeleportMove(item), d.time);
     }
     // An inputoutput of 0 adds a buff and 1 removes it; other values are ignored. Only adding
     // needs the dictionary, since removal goes by buff and actor id.
@@ -150,24 +183,29 @@
                 orn::Logger::LogWarning("unknown buff type:{0}", item.buffstate());
                 continue;
             }
-            d.Pre<AddBuffEvent>(item.buffid(), *state, item.actorid(), item.casterid(), item.duration(), t);
+            d.Pre<AddBuffEvent>(item.buffid(), *state, item.actorid(), item.casterid(), item.duration());
         } else if (item.inputoutput() == 1) {
-            d.Pre<RemoveBuffEvent>(item.buffid(), item.actorid(), t);
+            d.Pre<RemoveBuffEvent>(item.buffid(), item.actorid());
         }
     }
-    if (mc != nullptr) mc->HandleSkillActorRespawn(Records<SkillActorSpawn>(m.actorspawn()), t);
-    d.Pre<SkillActorWarningEvent>(Records<SkillActorWarn>(m.actorwarn()), t);
-    if (mc != nullptr) mc->HandleSkillSummonRespawn(Records<SkillSummonRespawn>(m.summonerspawn()), t);
+}
+
+// Projectiles, summons, effect starts and updates, then the map elements.
+void HandOutSpawnsAndChanges(const proto::SCBattleUpdate& m, BattleModel* model, BattleMessageController* mc,
+                             const Dispatch& d) {
+    if (mc != nullptr) mc->HandleSkillActorRespawn(Records<SkillActorSpawn>(m.actorspawn()), d.time);
+    d.Pre<SkillActorWarningEvent>(Records<SkillActorWarn>(m.actorwarn()));
+    if (mc != nullptr) mc->HandleSkillSummonRespawn(Records<SkillSummonRespawn>(m.summonerspawn()), d.time);
     for (const auto& item : m.summonerchange())
-        d.Pre<SkillSummonChangeEvent>(SkillSummonChange(item), t);
-    d.Pre<SkillSummonReadyEvent>(Records<SkillSummonReady>(m.summonerready()), t);
-    d.Pre<SkillSummonWarningEvent>(Records<SkillSummonWarning>(m.summonerwarning()), t);
+        d.Pre<SkillSummonChangeEvent>(SkillSummonChange(item));
+    d.Pre<SkillSummonReadyEvent>(Records<SkillSummonReady>(m.summonerready()));
+    d.Pre<SkillSummonWarningEvent>(Records<SkillSummonWarning>(m.summonerwarning()));
     if (mc != nullptr) {
         // Starts go before updates, and stops follow only after the move statuses, so an effect
         // named in all three lists is handed over in that order.
-        mc->HandleEffectStart(Records<EffectStart>(m.effectstart()), t);
+        mc->HandleEffectStart(Records<EffectStart>(m.effectstart()), d.time);
         auto updates = Records<EffectUpdate>(m.effectupdate());
-        mc->HandleEffectUpdate(updates, t);
+        mc->HandleEffectUpdate(updates, d.time);
     }
     {
         std::vector<MapElementChange> changes;
@@ -179,28 +217,38 @@
             if (model != nullptr) model->UpdateMapElement(change);
             changes.push_back(change);
         }
-        d.Pre<MapElementChangeEvent>(std::move(changes), t);
-    }
+        d.Pre<MapElementChangeEvent>(std::move(changes));
+    }
+}
+
+// The compact move block, decoded by the message controller.
+void HandOutMoveStatus(const proto::SCBattleUpdate& m, BattleMessageController* mc, const Dispatch& d) {
     if (mc != nullptr) {
         const std::string& block = m.movestatus();
         // The span borrows the bytes of the decoded message without copying them, so it is good
         // only while that message lives.
         mc->HandleMoveStatusBytes(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), t);
-    }
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()),
+            d.time);
+    }
+}
+
+// What follows the statuses: hurts, bounces, stops, removals, the tutorial tank's death and paint.
+void HandOutEndings(const proto::SCBattleUpdate& m, BattleModel* model, BattleMessageController* mc,
+                    const Dispatch& d) {
     // Hurts wait in the post-status queue, unlike the heals above, which were emitted at once.
     for (const auto& item : m.hurt())
-        d.Post<ActorHurtEvent>(item.actorid(), item.srcid(), static_cast<float>(item.totalhp()), t);
+        d.Post<ActorHurtEvent>(item.actorid(), item.srcid(), static_cast<float>(item.totalhp()));
     for (const auto& item : m.bounces())
-        d.Post<ActorBounceEvent>(ActorBounce(item), t);
+        d.Post<ActorBounceEvent>(ActorBounce(item));
     if (mc != nullptr) {
         auto stops = Records<EffectStop>(m.effectstop());
-        mc->HandleEffectStop(stops, t);
-        mc->HandleSkillSummonDismiss(Records<SkillSummonDismiss>(m.summonerdismisses()), t);
-        mc->HandleSkillSummonDestroy(Records<SkillSummonDestroy>(m.summonerdestroy()), t);
-        mc->HandleSkillActorDestroy(Records<SkillActorDestroy>(m.actordestroy()), t);
-    }
-    if (m.tankdeadindex() != 0) d.Post<TutorialTankDeadEvent>(Minus1(m.tankdeadindex()), t);
+        mc->HandleEffectStop(stops, d.time);
+        mc->HandleSkillSummonDismiss(Records<SkillSummonDismiss>(m.summonerdismisses()), d.time);
+        mc->HandleSkillSummonDestroy(Records<SkillSummonDestroy>(m.summonerdestroy()), d.time);
+        mc->HandleSkillActorDestroy(Records<SkillActorDestroy>(m.actordestroy()), d.time);
+    }
+    if (m.tankdeadindex() != 0) d.Post<TutorialTankDeadEvent>(Minus1(m.tankdeadindex()));
     // Camp scores are taken only from a message that also carries at least one tile, and they are
     // set before the tile event is queued.
     if (m.has_paintmatch() && m.paintmatch().tiles_size() > 0) {
@@ -208,8 +256,10 @@
             model->SetTurfScoreByCamp(1, m.paintmatch().campa());
             model->SetTurfScoreByCamp(2, m.paintmatch().campb());
         }
-        d.Post<PaintTileEvent>(m.paintmatch().tiles(), t);
-    }
-}
+        d.Post<PaintTileEvent>(m.paintmatch().tiles());
+    }
+}
+
+} // namespace
 
 } // namespace skarn
